An OLE colour can also name an entry of the default palette: the high byte is 1 and the index is in the low two bytes. Today such a value is read as plain RGB, so white or pure red comes out almost black. Resolve indices 0 to 19 to the classic default palette's fixed colours, and give black for any higher index. Other OLE colours must resolve as before.

resolveOleColor makes its first decision on the high bit alone. If that bit is clear, the value is taken as 0x00BBGGRR and its low three bytes become red, green and blue. An OLE colour has another form with the high bit clear, in which the high byte is 1 and the low two bytes hold a palette index. That form falls into the RGB branch, where the high byte is ignored and the index is mistaken for an amount of red.

Two values show the effect. 0x0100000D means palette entry 13, which is pure red, but it currently gives qRgb(13, 0, 0), which is nearly black. 0x01000013 means entry 19, which is white, and it gives qRgb(19, 0, 0). With the change they give 0xFFFF0000 and 0xFFFFFFFF. The error matters beyond a slightly wrong tint, because Transparent.cpp resolves m_maskColor through this function and uses the result as a key. A mask colour stored in the index form would probably match none of the pixels it is meant to match.

The QPalette argument cannot answer this, since it holds colours by group and role and has no numbered entries. The indices refer to the default palette, whose twenty colours are fixed, so a constant table beside the existing system colour tables is the natural place for them. I write the entries as opaque QRgb values, because the RGB branch also returns opaque colours through qRgb. A small helper does the bounds check, so resolveOleColor only has to recognise the form. The signature stays as it is, and callers need no change.

The new test compares the whole high byte with 1 and comes before the high-bit test. A system colour has the high bit set, so its high byte is at least 0x80 and can never equal 1. Plain 0x00BBGGRR values have a zero high byte and also pass through to the old branch. A high byte of 2 marks a palette-relative RGB value, for which reading the low three bytes as RGB is already right, so I leave it there. The index is taken from the low two bytes, not just the lowest one. Otherwise 0x01000100 would wrap round to entry 0 instead of being treated as index 256. Entry 0 happens to be black as well, but 0x01000113 would wrongly become white. An index above 19 gives black, in line with what the header promises for a system colour index that is not known.

A test should pin down both ends of the table, 0x01000000 as black and 0x01000013 as white. It should also include 0x01000001 as 0xFF800000, which would expose swapped red and blue bytes in the table. 0x01000014 and 0x01000113 should both give black. One value with a high byte of 2, such as 0x020000FF, should still give pure red. It also has to be checked that no existing case expects the old reading of a value whose high byte is 1, though that is unlikely.

@@ -32,6 +32,25 @@
 constexpr std::array<quint32, 4> kInactiveIndices{3, 11, 19, 28};
 constexpr std::array<quint32, 1> kDisabledIndices{17};
 
+// The twenty fixed colours of the classic default palette, by palette index (black, dark red, dark
+// green, dark yellow, dark blue, dark magenta, dark cyan, light grey, money green, sky blue, cream,
+// medium grey, dark grey, red, green, yellow, blue, magenta, cyan, white), as opaque 0xAARRGGBB.
+// clang-format off
+constexpr std::array<QRgb, 20> kDefaultPaletteColours{
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u,
+    0xFF800080u, 0xFF008080u, 0xFFC0C0C0u, 0xFFC0DCC0u, 0xFFA6CAF0u,
+    0xFFFFFBF0u, 0xFFA0A0A4u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u,
+    0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+// clang-format on
+
+// An index past the end of the default palette gives black, as an unknown system colour does.
+QRgb defaultPaletteColour(quint32 index)
+{
+    if (index >= kDefaultPaletteColours.size())
+        return qRgb(0, 0, 0);
+    return kDefaultPaletteColours[index];
+}
+
 std::optional<Role> systemColourRole(quint32 index)
 {
     if (index >= kSystemColourRoles.size() || kSystemColourRoles[index] == QPalette::NoRole)
@@ -49,6 +68,10 @@
 
 QRgb resolveOleColor(quint32 oleColor, const QPalette& palette)
 {
+    if ((oleColor >> 24) == 0x01) {
+        // 0x0100iiii: an index into the default palette in the low two bytes.
+        return defaultPaletteColour(oleColor & 0xFFFF);
+    }
     if ((oleColor & 0x80000000u) == 0) {
         // 0x00BBGGRR: red in the low byte.
         return qRgb(int(oleColor & 0xFF), int((oleColor >> 8) & 0xFF),
